The shipped-forms test tries its handwriting and text-fit checks on made-up views whose answer is known. Two other checks have no such cases: a cut label lying across its dashes, and a view reaching outside its band. If either stopped noticing faults, sound forms would still pass and nobody would know. Please add known-answer cases for both. They should cover horizontal and vertical cut lines, labels that only touch the dashes, each edge of a band, the half-pixel allowance, and a line with negative height. What the test reports about shipped forms must stay the same.

The weakness here is in the test's own instruments. The comment at the head of the anonymous namespace says that `handwritingCheck` and `fitCheck` try the checks on made-up views whose answer is known. It names no such trial for the cut label rule or for the rule that a view stays inside its band, and both of those rules are comparisons that are easy to get subtly wrong.

This matters because a fault finder only speaks when something is wrong. When every shipped form is sound, a correct rule and a rule that never reports anything give the same result, which is an empty list of faults. A flipped comparison in either rule could therefore go unnoticed until a bad form is shipped. Made-up views with known answers are what tell the two situations apart.

The cut label rule can be called on its own already, since `cutLabelFaults` stands as a function and takes a `Band`. Its comment even works through an example: with dashes at 100, a label from 90 to 104 is a fault, and one from 100 to 114 only touches and passes. Nothing runs that example today. I turn it into rows of a table, and I let the comment point to the slot that holds them, so the explanation and its proof stay connected.

The band rule is harder to reach, because it is written inside the loop over `band.views` in `form`. The far edges are computed there, compared there and reported there. To try it on a made-up view I would have to write a form file or copy the condition into a new test. A copy would be worse than nothing, because it would prove itself correct and say nothing about the condition that `form` really uses.

So I move that condition into a small predicate, `outsideBand`, next to the other helpers, and let `form` call it. The clamping of negative sizes, the allowance on each edge and the strict comparisons go over unchanged, and the fault message stays where it is. I prefer a predicate to a function that returns messages, because `form` reports this fault for one view at a time, inside a loop that also checks that view's text. Moving the message too could change the order of the reported faults for no benefit.

For the cut labels, the table uses a horizontal line at 100 px that runs from 0 to 700, and a vertical one at 350 px that runs from 0 to 200. A box at left 300, top 90, 100 wide and 14 high ends at 104, so it begins above the horizontal dashes, ends below them and overlaps them sideways. The rule gives one fault. The same box moved to top 100 gives none, because 100 is not less than 100.

The touching cases deserve rows on both sides of the line, since each side depends on a different comparison. A box from 86 to 100 lies directly above the dashes and must pass, because its lower edge is not greater than 100. A further row puts the box at left 700, exactly where the horizontal dashes end. Its height does cross 100, so only the sideways comparison keeps it from being a fault, and that comparison would otherwise have no row of its own.

A vertical line takes the other branch of the condition, chosen when `line.height` is above 0, so it needs its own rows. A label 14 wide starting at 343 spans 343 to 357 and crosses the dashes at 350, which is a fault. Started at 350 it merely touches them and passes. If somebody mixed up the axes in one branch, these two rows together with the horizontal ones should show it.

For the band rule I use a band of 100 by 50 px. A view at left 60 and 41 wide reaches 101, which is beyond 100.5, so it is outside under the present condition and remains so under `outsideBand`. The difference is that the answer is now pinned. One row for each of the four edges keeps a lost comparison from hiding behind the other three.

The allowance needs a row that sits exactly on the limit. A view at -0.5 in both directions, 101 wide and 51 high, reaches 100.5 and 50.5. None of the strict comparisons is true, so it counts as inside. All of these values are exact in binary floating point, so the row cannot fail through rounding. I also give the band a position of its own, left 40 and top 300, because view positions are relative to the band and a rule that mixed in the band's place would then give wrong answers.

The last special case is the clamp. A line at top 51 with a height of -10 lies below the band's edge. With the clamp, its lower edge counts as 51, which exceeds 50.5, and the view is reported. Without the clamp the sum would be 41 and the line would slip through. The comment beside the clamp explains the reason, but only a row with a negative size keeps somebody from simplifying it away.

What else has to change is small. The new slots are declared beside the existing ones, the comment at the head of the namespace names them too, and the remarks about clamping and relative positions move with the condition they describe. No new include is needed as far as I can tell, since `QRectF` is probably used by the cut label rule already, and Qt knows it as a type for test tables. The new rows depend on neither fonts nor shipped files, so they should give the same answer on every machine.

@@ -21,8 +21,8 @@
 // and band index. Small predicates classify a view, and the fault functions return messages
 // instead of failing, so that one walk can report several faults together. Views and bands are
 // measured in pixels, paper and margins in millimetres, and mm() stands between them.
-// handwritingCheck and fitCheck try the same checks on made-up views whose answer is known, while
-// form_data feeds both form and copiesShareSheet.
+// handwritingCheck, cutLabelCheck, outsideBandCheck and fitCheck try the same checks on made-up
+// views whose answer is known, while form_data feeds both form and copiesShareSheet.
 const QString kData = QStringLiteral(LEDGERLEAF_SOURCE_DIR "/data/");
 // Allowed on each compared edge, so a view may reach half a pixel beyond its band before form()
 // complains.
@@ -95,7 +95,7 @@
             // A label is across a horizontal line when it begins above it, ends below it and
             // overlaps it sideways. With dashes at 100, a label from 90 to 104 is a fault, while
             // one from 100 to 114 only touches and passes, as the comparisons are strict. For a
-            // vertical line the axes change places.
+            // vertical line the axes change places. cutLabelCheck tries both.
             const bool across = line.height <= 0 ? box.top() < dashes.top() && box.bottom() > dashes.top() &&
                                                        box.right() > dashes.left() && box.left() < dashes.right()
                                                  : box.left() < dashes.left() && box.right() > dashes.left() &&
@@ -105,6 +105,18 @@
         }
     }
     return faults;
+}
+
+// Positions are relative to the band, so 0 is its own left or top edge and the page margins play
+// no part.
+bool outsideBand(const View &view, const Band &band)
+{
+    // Lines can have a zero or negative size; clamping keeps the far edge from falling before the
+    // near one.
+    const double right = view.left + std::max(0.0, view.width);
+    const double bottom = view.top + std::max(0.0, view.height);
+    return view.left < -kTolerance || view.top < -kTolerance || right > band.width + kTolerance ||
+           bottom > band.height + kTolerance;
 }
 
 // The name must equal the key used in PrepareOptions below, since such a band is expected once for
@@ -126,6 +138,10 @@
     void fitCheck();
     void handwritingCheck_data();
     void handwritingCheck();
+    void cutLabelCheck_data();
+    void cutLabelCheck();
+    void outsideBandCheck_data();
+    void outsideBandCheck();
     // Qt Test finds a table by the slot's name, so sharing form's rows takes a _data slot of its
     // own.
     void copiesShareSheet_data() { form_data(); }
@@ -264,6 +280,46 @@
     QCOMPARE(handwritingFaults(band).size(), fault ? 1 : 0);
 }
 
+// The horizontal line lies at 100 px and the vertical one at 350 px. A label that shares only an
+// edge with the dashes is beside them.
+void TestShippedForms::cutLabelCheck_data()
+{
+    QTest::addColumn<QRectF>("line");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<bool>("fault");
+    const QRectF horizontal(0, 100, 700, 0);
+    const QRectF vertical(350, 0, 0, 200);
+    QTest::newRow("horizontal, across") << horizontal << QRectF(300, 90, 100, 14) << true;
+    QTest::newRow("horizontal, touching below") << horizontal << QRectF(300, 100, 100, 14) << false;
+    QTest::newRow("horizontal, touching above") << horizontal << QRectF(300, 86, 100, 14) << false;
+    QTest::newRow("horizontal, past the end") << horizontal << QRectF(700, 90, 100, 14) << false;
+    QTest::newRow("vertical, across") << vertical << QRectF(343, 90, 14, 100) << true;
+    QTest::newRow("vertical, touching") << vertical << QRectF(350, 90, 14, 100) << false;
+}
+
+void TestShippedForms::cutLabelCheck()
+{
+    QFETCH(QRectF, line);
+    QFETCH(QRectF, box);
+    QFETCH(bool, fault);
+    View dashes;
+    dashes.kind = ViewKind::Line;
+    dashes.frame.style = FrameStyle::Dash;
+    dashes.left = line.x();
+    dashes.top = line.y();
+    dashes.width = line.width();
+    dashes.height = line.height();
+    View label;
+    label.text = kCutLabel;
+    label.left = box.x();
+    label.top = box.y();
+    label.width = box.width();
+    label.height = box.height();
+    Band band;
+    band.views << dashes << label;
+    QCOMPARE(cutLabelFaults(band).size(), fault ? 1 : 0);
+}
+
 // Sizes are in pixels and hold only for the font height that fitCheck sets.
 void TestShippedForms::fitCheck_data()
 {
@@ -307,6 +363,38 @@
     // The current time is harmless here, because no row prints a date.
     const ExpressionContext context{1, 99, 1, QDateTime::currentDateTime()};
     QCOMPARE(memoTextFit(memo, context).fits, fits);
+}
+
+// The boxes are held against a band of 100 x 50 px.
+void TestShippedForms::outsideBandCheck_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("fills the band") << QRectF(0, 0, 100, 50) << false;
+    QTest::newRow("half a pixel over each edge") << QRectF(-0.5, -0.5, 101, 51) << false;
+    QTest::newRow("over the left edge") << QRectF(-1, 0, 50, 20) << true;
+    QTest::newRow("over the top edge") << QRectF(0, -1, 50, 20) << true;
+    QTest::newRow("over the right edge") << QRectF(60, 0, 41, 20) << true;
+    QTest::newRow("over the bottom edge") << QRectF(0, 40, 50, 11) << true;
+    QTest::newRow("line below, negative height") << QRectF(0, 51, 100, -10) << true;
+}
+
+void TestShippedForms::outsideBandCheck()
+{
+    QFETCH(QRectF, box);
+    QFETCH(bool, outside);
+    View view;
+    view.left = box.x();
+    view.top = box.y();
+    view.width = box.width();
+    view.height = box.height();
+    Band band;
+    // The band's own place must not matter.
+    band.left = 40;
+    band.top = 300;
+    band.width = 100;
+    band.height = 50;
+    QCOMPARE(outsideBand(view, band), outside);
 }
 
 void TestShippedForms::catalogue()
@@ -366,14 +454,7 @@
                 faults << QStringLiteral("%1: taller than the printable area").arg(band.name);
             faults << handwritingFaults(band) << cutLabelFaults(band);
             for (const View &view : band.views) {
-                // Lines can have a zero or negative size; clamping keeps the far edge from falling
-                // before the near one.
-                const double right = view.left + std::max(0.0, view.width);
-                const double bottom = view.top + std::max(0.0, view.height);
-                // Positions are relative to the band, so 0 is its own left or top edge and the
-                // page margins play no part.
-                if (view.left < -kTolerance || view.top < -kTolerance || right > band.width + kTolerance ||
-                    bottom > band.height + kTolerance)
+                if (outsideBand(view, band))
                     faults << QStringLiteral("%1: outside its band %2").arg(view.name, band.name);
                 if (view.kind == ViewKind::Memo) {
                     const TextFit fit = memoTextFit(view, context);
